The news benchmark measures either the news line's own layout or, with `--raw`, the plain QTextDocument layout that is there for comparison. Comparing the two means running the program twice, matching rows by shape name and dividing the times by hand.

Please add a `--compare` option that measures both layouts of each text in one run. Each row should show the news line's time and height, the raw layout's time and height, and how many times longer the raw one took. Where either layout passes the limit, no ratio should appear. Output without the option must stay as it is.

The header comment says that `--raw` exists for comparison, yet the program never compares anything. One bool, `raw`, is set while the arguments are parsed, and from then on it decides the title line and the layout that `runOnce` measures for every row. A single run therefore yields one time and one height per shape. Whoever wants to know what the news line gains over a plain QTextDocument has to run the program twice, put the two tables side by side and divide.

Those two runs also have to use the same `--repeat` and `--limit`, otherwise the medians are not comparable, and nothing enforces that. Measuring both layouts within one row removes the risk, because both share the same settings and run close together in time.

The obstacle is the shape of the row loop. It collects the times, tracks `finished` and `height`, sorts, formats the milliseconds and prints the whole row, all inline and for exactly one layout. Repeating that body for a second layout would double some twenty lines, so I split it in two. `measure` runs one layout `repeat` times and returns the median and the height as a `Run`, while `printLayout` writes the two columns that belong to one result.

`measure` returns `std::optional<Run>`, just as `runOnce` does, and gives nothing as soon as one run yields nothing. That matches the present loop, whose condition `i < repeat && finished` ends it after the first run without a result and whose row then shows the limit instead of a median. It matters for cost as well: with a repeat of 5 and a limit of 20 seconds, a layout that never finishes costs about 20 seconds per row, not 100.

The median rule stays `times[times.size() / 2]` on the sorted times. Suppose three runs take 3.0, 1.0 and 2.0 ms. The present lines sort them and print 2.0, and `measure` returns 2.0 in the `ms` member, which `printLayout` formats with the same `%.1f`. A text that passes a limit of 20 seconds prints `> 20000` and a height of `-` in both versions.

Now suppose that, for one shape, the news line has a median of 2.0 ms and the raw layout one of 50.0 ms. Today a run without options prints 2.0, a second run with `--raw` prints 50.0, and the reader works out the rest. With `--compare` the row holds 2.0 and its height, 50.0 and its height, and then 25.0 as the ratio. I divide raw by news because the interesting question is how much the news line saves, so a larger number means a larger saving.

The ratio needs care when a layout does not finish. Dividing the limit by the news line's time and marking the result as a lower bound is tempting, but `runInChild` also returns nothing when the child dies without writing a result, and deeply nested markup might well cause that. A bound computed from the limit would then be an invented figure. I print `-` unless both results exist, and the `> 20000` in the raw column still tells the reader why.

I considered an enum with three modes in place of a second bool. With only two flags it adds more than it clarifies, because the comparison is simply the ordinary news line row with further columns after it. What remains is the case where both options are given. I let `--compare` win by clearing `raw` before the title is printed; otherwise the first pair of columns would hold the raw layout too and the ratio would compare it with itself. The header comment states this precedence, and the usage text shows the two options as alternatives.

Output without the new option has to stay the same to the character, since someone may keep old tables to compare against. The heading and the rows are now printed in pieces, but the pieces join to the same format: `%-26s %6d` followed by ` %12s %10s` and a newline is what the single call prints today. The title changes only under `--compare`, where it names both layouts. The additional headings use the same widths as the values beneath them, and `raw height` exactly fills its ten characters.

In the comparison the first half of a row may still sit in the stdout buffer when the raw layout forks its child. That is harmless, because the child leaves through `_exit`, which does not flush stdio, so nothing is printed twice. The heading is probably in the same position today when output goes to a pipe. `std::fflush` still follows each complete row, so a long table keeps appearing row by row.

`--compare` naturally takes about as long as the two separate runs together, and the raw half will dominate it. A shape whose raw layout never finishes adds roughly one limit to the total, which `--limit` already lets the user lower. I see no reason to give the raw layout a limit or repeat count of its own, since equal settings are the point of the comparison.

There is probably no automated test for a benchmark program, so I would check it by hand with a small limit. A run without options and one with `--raw` should keep their title, headings and column positions. A run with `--compare` should show seven columns, a numeric ratio for the ordinary news text, and `-` wherever either time reads as over the limit. Giving `--raw` and `--compare` together, in either order, should produce the same table layout as `--compare` alone.

@@ -2,13 +2,16 @@
 // hostile shapes of the news line's tests (nested tables, lists and blocks,
 // huge paddings, sizes and fonts) and an ordinary news text.
 //
-//   bench_news [--repeat N] [--limit SECONDS] [--raw]
+//   bench_news [--repeat N] [--limit SECONDS] [--raw | --compare]
 //
 // Each row is the median of N runs of NewsBanner::setNews followed by one
 // painted frame, and the height the line took. --raw lays the text out as
 // it came instead (a QTextDocument given the markup unchanged, as the news
-// line once did), for comparison. Every run is a child process that is
-// killed past the limit ("> limit"): some raw layouts take hours.
+// line once did). --compare measures both and puts the raw layout's time
+// and height beside the news line's, with how many times longer the raw one
+// took ("-" unless both finished); it overrides --raw. Every run is a child
+// process that is killed past the limit ("> limit"): some raw layouts take
+// hours.
 #include "boundedchild.h"
 #include "hostilenews.h"
 #include "newsbanner.h"
@@ -59,6 +62,34 @@
     });
 }
 
+// The median time and the height of repeat layouts of the text; nothing as
+// soon as one of them gave no result within the limit.
+std::optional<Run> measure(const QString &html, bool raw, int repeat, int limitSeconds)
+{
+    std::vector<double> times;
+    int height = 0;
+    for (int i = 0; i < repeat; ++i) {
+        const std::optional<Run> run = runOnce(html, raw, limitSeconds * 1000);
+        if (!run)
+            return std::nullopt;
+        times.push_back(run->ms);
+        height = run->height;
+    }
+    std::sort(times.begin(), times.end());
+    return Run{times[times.size() / 2], height};
+}
+
+// Prints the time and height columns of one layout.
+void printLayout(const std::optional<Run> &run, int limitSeconds)
+{
+    char ms[32];
+    if (run)
+        std::snprintf(ms, sizeof ms, "%.1f", run->ms);
+    else
+        std::snprintf(ms, sizeof ms, "> %d000", limitSeconds);
+    std::printf(" %12s %10s", ms, run ? QByteArray::number(run->height).constData() : "-");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +97,7 @@
     int repeat = 5;
     int limitSeconds = 20;
     bool raw = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
@@ -73,8 +105,10 @@
             limitSeconds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--raw") == 0)
             raw = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--limit SECONDS] [--raw]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeat N] [--limit SECONDS] [--raw | --compare]\n", argv[0]);
             return 2;
         }
     }
@@ -94,29 +128,26 @@
         warm.setNews(QStringLiteral("warm <b>up</b>"));
     }
 
-    std::printf("%s, median of %d, limit %d s\n", raw ? "raw QTextDocument" : "news line", repeat, limitSeconds);
-    std::printf("%-26s %6s %12s %10s\n", "shape", "bytes", "ms", "height");
+    // The raw layout has columns of its own in a comparison.
+    raw = raw && !compare;
+    const char *subject = raw ? "raw QTextDocument" : compare ? "news line and raw QTextDocument" : "news line";
+    std::printf("%s, median of %d, limit %d s\n", subject, repeat, limitSeconds);
+    std::printf("%-26s %6s %12s %10s", "shape", "bytes", "ms", "height");
+    if (compare)
+        std::printf(" %12s %10s %10s", "raw ms", "raw height", "raw/news");
+    std::printf("\n");
     for (const vntest::HostileNews &row : rows) {
-        std::vector<double> times;
-        int height = 0;
-        bool finished = true;
-        for (int i = 0; i < repeat && finished; ++i) {
-            const std::optional<Run> run = runOnce(row.html, raw, limitSeconds * 1000);
-            finished = bool(run);
-            if (run) {
-                times.push_back(run->ms);
-                height = run->height;
-            }
+        const std::optional<Run> run = measure(row.html, raw, repeat, limitSeconds);
+        std::printf("%-26s %6d", row.name, int(row.html.toUtf8().size()));
+        printLayout(run, limitSeconds);
+        if (compare) {
+            const std::optional<Run> rawRun = measure(row.html, true, repeat, limitSeconds);
+            printLayout(rawRun, limitSeconds);
+            const QByteArray ratio =
+                run && rawRun ? QByteArray::number(rawRun->ms / run->ms, 'f', 1) : QByteArray("-");
+            std::printf(" %10s", ratio.constData());
         }
-        char ms[32];
-        if (finished) {
-            std::sort(times.begin(), times.end());
-            std::snprintf(ms, sizeof ms, "%.1f", times[times.size() / 2]);
-        } else {
-            std::snprintf(ms, sizeof ms, "> %d000", limitSeconds);
-        }
-        std::printf("%-26s %6d %12s %10s\n", row.name, int(row.html.toUtf8().size()), ms,
-                    finished ? QByteArray::number(height).constData() : "-");
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
